Recomputing a round's radius dimension repeats work. One vertex position can be read several times, the radius and selection inputs are queried twice, and positions of selected vertices are read even when nothing uses them. An unsupported kind or an unusable radius is noticed only after the selection has been read. Models with many rounds pay this on each recompute.

Please cut the redundant kernel, geometry-library and interface calls. Picked edges, points, result codes and the written arc and plane must stay as they are, except that the start angle may become exactly zero where rounding left a remainder.

`JMCreateRadiusAutoDimensionForRound` runs for a dimension whenever its inputs are modified or a compute is forced, so in a model with many rounds its cost is multiplied by the number of dimensions. The arithmetic of the section is small. What probably costs most are the calls that leave this file: kernel enquiries such as `pf::VertexPosition`, interface queries on host objects, and the arc enquiry of the geometry library. I therefore look for calls whose answer is already known or is never used.

The clearest case is the picker for kinds 9 and 10. It reads the positions of both chain ends to compute `at0` and `at1`, chooses a vertex, and then calls `pf::VertexPosition` on that vertex again to fill `out`. With both ends present, that makes three reads when an edge is found, although the chosen position is already in `p0` or `p1`.

The second end is not always needed either. With kind 9 and the point at `ends[0]`, the choice is settled by the first comparison. `ends[1]` matters only when the first end does not match, or for kind 10, where it is the opposite end and its position is the answer. So I read `p1` only if `kind == 10 || !at0`.

The read status needs care. Today a failed read of the chosen vertex ends in `E_FAIL`, and for kind 10 the chosen vertex can be one whose first read already failed. I keep `have0` and `have1` beside the positions and return `E_FAIL` when the chosen one is false. This also covers a zero vertex, so the separate check on `vertex` goes away. `out` is then filled from the stored position of the same vertex.

As an example, let the ends be vertices 7 and 9 with the point on vertex 7. For kind 9, the present lines read 7, 9 and 7 again, and the new lines read only 7. For kind 10, the present lines read 7, 9 and 9 again, and the new lines read 7 and 9. Both versions choose vertex 7 for kind 9 and vertex 9 for kind 10. If both ends match the point, `at0` still decides, so the order described in the comment holds.

In the entry point, the radius object is queried for `IJValue`, and then `pf::ReadValue` is called on the original object rather than on the queried pointer. The platform header says that the wrappers query the interface themselves and answer `E_NOINTERFACE` or `E_POINTER` when that fails. The selection has the same pattern, with an `IJTopoProxy` query ahead of `pf::AskSelectionEntities`. I drop both preliminary queries. A wrong object still fails, and since the function's final return turns any failure into `JM_E_RECOMPUTE_FAILED`, the exact failure code does not matter here.

I considered keeping the queried `IJValue` pointer and calling `GetValue` on it directly. That would also save a query, but it would bypass the platform layer that the rest of this function uses for host calls. The explicit `IJArc` query stays, because the arc object is otherwise touched only when the result is written, and an early check is cheaper than solving a section that cannot be stored.

The selection loop reads the position of each vertex it meets, and each read overwrites the previous one. If input 2 holds an object, its point then replaces that position as well. I only remember the last vertex in the loop and read its position once afterwards, when there is no input 2 object. If that last read fails, `havePoint` is false, exactly as when the last read in the loop fails today.

Kind 11 does not need the vertex position at all, because `GetBlendRadiusDimensionGeometry` ignores the point for that kind and uses the corner from the edge's dimension data. The deferred read is therefore guarded by `fromPoint`, which is true for kinds 9, 10 and 12. I still read the input 2 point for kind 11, since a failure there fails the recompute today and that must not change.

The kind is a bare integer in the object slot of input 4, so decoding it costs nothing and can come first. Any value other than 9, 10, 11 or 12 can only end in failure, yet today the radius, the selection and the point are read before the kind is even known. I start `hr` as `E_INVALIDARG` in that case. A radius that is negative, infinite or NaN is likewise refused as soon as it is read, before the selection is asked for. Zero stays valid, because it has a defined result.

In the section itself, radius 0 goes through the whole construction: `P1`, `P2` and `C` are built although they coincide, and a cross product of zero vectors is computed and then overwritten. I give radius 0 its own branch. It leaves `C` at `P`, leaves `ref` and both angles at zero, and takes the axis from `cross(B1, B2)`. Those are the values the present lines arrive at, and the tests already call the function with radius 0.0 and kind 11.

For other radii, the library is asked for the angles of both `P1` and `P2`. But `a.xDirection` is the unit vector of `ref`, and `ref` is `P1 - C`, so the angle of `P1` is zero by construction. I drop that enquiry and keep the one for `P2` together with its status check. I do not replace the `P2` angle with a closed formula, because the library may reject a point that is off the arc, and its result should stay as it is. The one visible effect is that a rounding remainder in the start angle becomes exactly 0.

Take the corner at the origin, `B1` along +x, `B2` along +y and radius 5. Then `d_` is 7.071, `h` is 5, `C` is (5, 5, 0) and `ref` is (0, -5, 0). `P2 - C` is (-5, 0, 0), which gives the axis (0, 0, -1). The present lines ask for two angles, about 0 and about 1.5708. The new lines set the first to 0 and ask only for the second. As `e` is below pi, no swap happens in either version.

Tests should pin the picker's choice and position for kinds 9 and 10 with the point at each end, a point off both ends, and a selection with two vertices where the last one wins. A case with both a selected vertex and an input 2 point should show that the latter is used. For the section, the right-angle example should give a start of 0 and an end of pi/2, and radius 0 should give the corner as its centre. If the test kernel can count calls, a count of `pf::VertexPosition` would guard the saving itself.

@@ -130,30 +130,36 @@
             // have no round section to show.
             if (len(sum) <= 1e-12 || c >= 1.0 - 1e-12 || c <= 1e-12) ok = false;
             if (ok) {
-                // d_ runs from the corner to the centre, h from the corner to each contact point.
-                // For faces at right angles and radius 5, c = 0.7071, d_ = 5 / 0.7071 = 7.071 and
-                // h = 5.
-                const double d_ = radius == 0.0 ? 0.0 : radius / std::sin(std::acos(c));
-                const double h = d_ * c;
-                const V3 P1 = P + B1 * h, P2 = P + B2 * h, C = P + W * d_;
-                V3 axis = unit(cross(P1 - C, P2 - C));
-                // With radius 0 the points P1, P2 and C coincide and their cross product has no
-                // direction, so the face directions give the axis. The arc parameters are then not
-                // asked for and stay 0.
-                if (radius == 0.0) axis = unit(cross(B1, B2));
-                const V3 ref = P1 - C;
-                GcArcRecord a{};
+                // With radius 0 the arc collapses to the corner and there is no section to solve:
+                // the centre is P, ref and both angles stay 0, and the face directions give the
+                // axis.
+                V3 C = P, ref{}, axis{};
                 double s = 0, e = 0;
-                if (radius != 0.0) {
+                if (radius == 0.0) {
+                    axis = unit(cross(B1, B2));
+                } else {
+                    // d_ runs from the corner to the centre, h from the corner to each contact
+                    // point. For faces at right angles and radius 5, c = 0.7071,
+                    // d_ = 5 / 0.7071 = 7.071 and h = 5. ref runs from the centre to the contact
+                    // point on the first face, P2 is the one on the second.
+                    const double d_ = radius / std::sin(std::acos(c));
+                    const double h = d_ * c;
+                    const V3 P2 = P + B2 * h;
+                    C = P + W * d_;
+                    ref = P + B1 * h - C;
+                    axis = unit(cross(ref, P2 - C));
+                    GcArcRecord a{};
                     a.center = pos(C);
                     a.normal = uvec(axis);
                     a.xDirection = uvec(unit(ref));
                     a.radius = len(ref);
                     a.ratio = 1.0;
+                    // ref is the zero direction of the arc, so the arc starts at angle 0 and only
+                    // the angle of P2 has to be asked for.
+                    ok = pf::ArcParamOfPoint(a, pos(P2), &e) == GC_STATUS_OK;
+                    if (e > M_PI) std::swap(s, e);
                 }
-                if (radius == 0.0 || (pf::ArcParamOfPoint(a, pos(P1), &s) == GC_STATUS_OK &&
-                                      pf::ArcParamOfPoint(a, pos(P2), &e) == GC_STATUS_OK)) {
-                    if (e - s > M_PI) std::swap(s, e);
+                if (ok) {
                     *arc = HostArcRecord{{C.x, C.y, C.z}, {axis.x, axis.y, axis.z}, {ref.x, ref.y, ref.z}, 1.0, s, e};
                     *plane = HostPlaneRecord{};
                     const double o[3] = {C.x, C.y, C.z}, n[3] = {axis.x, axis.y, axis.z}, x[3] = {-B1.x, -B1.y, -B1.z};
@@ -180,23 +186,26 @@
         if (!point) return E_FAIL;
         int ends[2] = {0, 0};
         if (HRESULT hr = GetChainEndVertices(edges, ends); FAILED(hr)) return hr;
+        // Each end is read at most once, and the position of the chosen one is handed out from
+        // here. Kind 9 with the point at ends[0] is settled without reading ends[1].
         tagGPosition p0{}, p1{};
-        const bool at0 = ends[0] && pf::VertexPosition(ends[0], &p0) == 0 && McPositionEquals(*point, p0);
-        const bool at1 = ends[1] && pf::VertexPosition(ends[1], &p1) == 0 && McPositionEquals(*point, p1);
-        if (!at0 && !at1) return E_FAIL;
+        const bool have0 = ends[0] && pf::VertexPosition(ends[0], &p0) == 0;
+        const bool at0 = have0 && McPositionEquals(*point, p0);
+        const bool have1 = (kind == 10 || !at0) && ends[1] && pf::VertexPosition(ends[1], &p1) == 0;
+        if (!at0 && !(have1 && McPositionEquals(*point, p1))) return E_FAIL;
         // at0 is looked at first, so when both ends match the point, kind 9 takes ends[0] and kind
         // 10 takes ends[1].
-        const int vertex = kind == 9 ? (at0 ? ends[0] : ends[1]) : (at0 ? ends[1] : ends[0]);
-        if (!vertex) return E_FAIL;
+        const bool first = (kind == 9) == at0;
+        if (!(first ? have0 : have1)) return E_FAIL;
         std::vector<int> at;
-        HRESULT hr = E_FAIL;
-        if (pf::VertexAskOrientedEdges(vertex, at) == GM_ERR_OK)
-            for (size_t i = 0; i < at.size() && FAILED(hr); ++i)
-                if (edges->Contains(at[i])) {
-                    *edge = at[i];
-                    hr = pf::VertexPosition(vertex, out) == 0 ? S_OK : E_FAIL;
-                }
-        return hr;
+        if (pf::VertexAskOrientedEdges(first ? ends[0] : ends[1], at) != GM_ERR_OK) return E_FAIL;
+        for (const int candidate : at)
+            if (edges->Contains(candidate)) {
+                *edge = candidate;
+                *out = first ? p0 : p1;
+                return S_OK;
+            }
+        return E_FAIL;
     }
     if (kind == 12) {
         if (!point) return E_FAIL;
@@ -230,46 +239,52 @@
     // With nothing forced or modified the existing arc stays as it is, and no output is recorded.
     if (!forced && !modified) return S_OK;
 
+    // The object slot of input 4 carries the kind as a bare integer, so it must never be queried
+    // or released as an interface. It costs nothing to read, so an unknown kind stops here, before
+    // any other input is asked.
+    int kind = static_cast<int>(reinterpret_cast<std::intptr_t>(inputs[4].ref.object));
+    const bool fromPoint = kind == 9 || kind == 10 || kind == 12;
+    HRESULT hr = fromPoint || kind == 11 ? S_OK : E_INVALIDARG;
     // The arc object answers IJArc; the radius is a value.
-    HRESULT hr = S_OK;
-    {
+    if (SUCCEEDED(hr)) {
         ComPtr<IJArc> arcObject;
         hr = pf::QueryAs(inputs[0].ref.object, arcObject.ReleaseAndGetAddressOf());
     }
     double radius = 0.0;
-    if (SUCCEEDED(hr)) {
-        ComPtr<IJValue> value;
-        hr = pf::QueryAs(inputs[3].ref.object, value.ReleaseAndGetAddressOf());
-        if (SUCCEEDED(hr) && FAILED(pf::ReadValue(inputs[3].ref.object, &radius))) hr = E_FAIL;
-    }
+    // ReadValue and AskSelectionEntities query their object themselves, so it is not queried here
+    // as well. A radius without a section fails before the selection is read.
+    if (SUCCEEDED(hr) &&
+        (FAILED(pf::ReadValue(inputs[3].ref.object, &radius)) || !std::isfinite(radius) || radius < 0))
+        hr = E_FAIL;
     TAG_LIST edges;
-    tagGPosition point{1e30, 1e30, 1e30};
-    bool havePoint = false;
+    int pointVertex = 0;
     if (SUCCEEDED(hr)) {
         std::vector<int> entities;
         bool anyNull = false;
-        ComPtr<IJTopoProxy> proxy;
-        hr = pf::QueryAs(inputs[1].ref.object, proxy.ReleaseAndGetAddressOf());
-        if (SUCCEEDED(hr) && (FAILED(pf::AskSelectionEntities(inputs[1].ref.object, entities, &anyNull)) || anyNull))
-            hr = E_FAIL;
+        if (FAILED(pf::AskSelectionEntities(inputs[1].ref.object, entities, &anyNull)) || anyNull) hr = E_FAIL;
         // A vertex in the selection sets the point, the last one winning; other entities are edge
-        // candidates. A point from input 2 is read later and replaces it.
+        // candidates. The vertex is only noted here, its position is read below if it is used.
         for (size_t k = 0; SUCCEEDED(hr) && k < entities.size(); ++k) {
             const int e = entities[k];
             int cls = 0;
             if (pf::AskClass(e, &cls) == GM_ERR_OK && cls == GM_CLASS_vertex)
-                havePoint = pf::VertexPosition(e, &point) == 0;
+                pointVertex = e;
             else
                 edges.Add(e);
         }
     }
-    if (SUCCEEDED(hr) && inputs[2].ref.object) {
-        hr = pf::AskFirstProxyPoint(inputs[2].ref.object, &point);
-        if (SUCCEEDED(hr)) havePoint = true;
-    }
-    // The object slot of input 4 carries the kind as a bare integer, so it must never be queried
-    // or released as an interface.
-    int kind = static_cast<int>(reinterpret_cast<std::intptr_t>(inputs[4].ref.object));
+    // A point from input 2 takes the place of a selected vertex. Kind 11 keeps the corner of the
+    // edge's dimension data, so the vertex position is not read for it.
+    tagGPosition point{1e30, 1e30, 1e30};
+    bool havePoint = false;
+    if (SUCCEEDED(hr)) {
+        if (inputs[2].ref.object) {
+            hr = pf::AskFirstProxyPoint(inputs[2].ref.object, &point);
+            havePoint = SUCCEEDED(hr);
+        } else if (fromPoint && pointVertex) {
+            havePoint = pf::VertexPosition(pointVertex, &point) == 0;
+        }
+    }
     int edge = 0;
     if (SUCCEEDED(hr)) {
         if (kind == 11) {
